GB18030 covers all of Unicode and has its own byte-order mark, the bytes 84 31 95 33, but we do not recognise it. A text or HTML file that starts with this mark is treated as unmarked and opens as Western gibberish. Saving with the encoding name GB18030 silently writes UTF-8 instead. Where Qt provides the codec, such a file should be read as GB18030, without the mark showing up in the text, and its encoding reported as GB18030. Saving under that name should write GB18030 with its mark. Other marks and encoding names should behave as they do today.

Everything about a file's mark starts in codecOfMark, which peeks four bytes and passes them to QTextCodec::codecForUtfText with a null default. That Qt function knows the marks of UTF-8, UTF-16 and UTF-32 and no others. GB18030 also encodes every Unicode character and also marks a file by encoding U+FEFF, which comes out as the bytes 84 31 95 33. For those four bytes codecOfMark returns null and leaves *encoding alone, exactly as it does for a file with no mark.

The UnicodeTextReader constructor then draws the wrong conclusion. With a null codec it sets m_mayBeUtf8 to true and creates a UTF-8 decoder. The byte 84 is a continuation byte in UTF-8 and cannot start a character, so the text fails as UTF-8 at its very first byte. The reader's contract is that unmarked text which is not UTF-8 is read as Windows-1252. The file therefore opens without any error, but with the wrong characters.

Take a file with the bytes 84 31 95 33 D6 D0. At present the constructor sees no codec, and the Windows-1252 fallback turns the six bytes into six characters: a low double quote, 1, a bullet, 3, Ö and Ð. With the mark recognised, codecOfMark returns the GB18030 codec and stores GB18030 in *encoding, m_mayBeUtf8 is false, and the text is the single character U+4E2D.

The writing side has the same gap. prepareForWriting looks the name up and discards the codec unless its MIB number is in unicodeMibs, which holds 106, 1013, 1014, 1015, 1017, 1018 and 1019. GB18030 has MIB 114, so the name GB18030 ends up as UTF-8. The reason for discarding codecs is that an 8-bit code page would lose characters and has no mark. Neither applies to GB18030, so it belongs with the accepted codecs. If I fixed only the reading side, a document that reports GB18030 would still change encoding when it is saved under that name.

I want the recognition inside codecOfMark rather than in the reader alone. The code that opens documents calls codecOfMark directly as well as through the reader, and the two must agree on whether a file is marked. The UTF check stays first, and the comparison with the GB18030 mark happens only when it finds nothing. The mark shares no first byte with the UTF marks, so the order cannot change any result for them. Peeking four bytes is still enough, and the device position still does not move in that function.

Recognising the codec is not sufficient for reading. Qt's UTF decoders consume their own mark, whereas a GB18030 decoder treats 84 31 95 33 as an ordinary character and would hand U+FEFF to the readers as the first character of the document. I could strip that character from the first piece of decoded text, but the reader would then have to remember whether the first piece has been given, and a small maxBytes could split the mark across several pieces. It is simpler to skip the four bytes on the device in the constructor, right after codecOfMark has confirmed them. QIODevice::skip also works on a sequential device, so a pipe needs no separate path.

Moving the device in the constructor does not disturb the logic for starting over. m_start matters only to text that may still turn out not to be UTF-8, and m_mayBeUtf8 is false whenever a mark was found. For a file that holds the mark and nothing else, the device is at its end once the constructor returns, so the document is simply empty.

Writing needs a similar step. setGenerateByteOrderMark makes QTextStream emit a mark for the UTF codecs only, so selecting the GB18030 codec would by itself produce an unmarked file. The reader would then take that file for Windows-1252. Streaming QChar::ByteOrderMark once, at the end of prepareForWriting, encodes it through the chosen codec and gives the four expected bytes. This requires the stream to have its device already, which is probably how the text and HTML writers call it, but I still have to check that.

A Qt build may lack the codec. QTextCodec::codecForMib then returns null, so codecOfMark returns null and leaves *encoding untouched, and the file opens as it does now. On the writing side codecForName finds nothing for the name, and the output falls back to UTF-8. Both cases keep today's behaviour and need no error message.

The test for acceptable codecs becomes a small helper that combines the existing MIB list with the GB18030 check, because the constructor and prepareForWriting both have to ask whether a codec is GB18030. The comment above the list currently says that the codecs with a byte-order mark are UTF-8, UTF-16 and UTF-32, so it has to name GB18030 too. Related names such as GBK or GB2312 have other MIB numbers. They cannot hold all of Unicode and still lead to UTF-8.

Two effects on callers deserve attention. Anyone who passes GB18030 to prepareForWriting now gets that encoding, wherever the name came from. Code that decodes bytes directly with the codec from codecOfMark will still see U+FEFF first, since only the reader skips the mark. The document-opening code has to be checked for that.

Tests should read a marked file in one piece and one byte at a time, and expect the same text, no U+FEFF and the encoding GB18030. A file holding only 84 31 95 should still be treated as unmarked. A write under GB18030 should start with 84 31 95 33 exactly once and read back unchanged, including a character beyond the BMP. Writes under UTF-16LE, windows-1252 and an empty name should produce the same bytes as before. The GB18030 cases should be skipped when Qt has no such codec.

@@ -11,11 +11,43 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// GB18030 holds every Unicode character, as the UTF encodings do, and marks
+// a file the same way: with U+FEFF, here in the four bytes GB18030 has for
+// it. Qt handles the marks of the UTF encodings itself, but not this one.
+constexpr int Gb18030Mib = 114;
+constexpr char gb18030Mark[] = "\x84\x31\x95\x33";
+constexpr int gb18030MarkSize = sizeof(gb18030Mark) - 1;
+
+bool isGb18030(const QTextCodec *codec)
+{
+    return codec && codec->mibEnum() == Gb18030Mib;
+}
+
+// Whether the codec has a byte-order mark: UTF-8, UTF-16 and UTF-32 in
+// either byte order, and GB18030. Code pages have none, and neither have the
+// older Chinese encodings (GBK, GB2312), which lack most scripts.
+bool hasByteOrderMark(const QTextCodec *codec)
+{
+    static constexpr int utfMibs[] = { 106, 1013, 1014, 1015, 1017, 1018, 1019 };
+    return isGb18030(codec)
+        || std::find(std::begin(utfMibs), std::end(utfMibs), codec->mibEnum()) != std::end(utfMibs);
+}
+
+} // namespace
+
 namespace UnicodeText {
 
 QTextCodec *codecOfMark(QIODevice *device, QByteArray *encoding)
 {
-    QTextCodec *codec = QTextCodec::codecForUtfText(device->peek(4), nullptr);
+    // No mark is longer than four bytes.
+    const QByteArray head = device->peek(4);
+    QTextCodec *codec = QTextCodec::codecForUtfText(head, nullptr);
+    // A Qt built without the codec gives null here: the file then counts as
+    // one without a mark.
+    if (!codec && head == gb18030Mark)
+        codec = QTextCodec::codecForMib(Gb18030Mib);
     if (codec)
         *encoding = codec->name().toUpper();
     return codec;
@@ -23,15 +55,16 @@
 
 void prepareForWriting(QTextStream &stream, const QByteArray &encoding)
 {
-    // The codecs that have a byte-order mark: UTF-8, UTF-16 and UTF-32 in
-    // either byte order.
-    static constexpr int unicodeMibs[] = { 106, 1013, 1014, 1015, 1017, 1018, 1019 };
     QTextCodec *codec = encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding);
-    if (codec && std::find(std::begin(unicodeMibs), std::end(unicodeMibs), codec->mibEnum()) == std::end(unicodeMibs))
+    if (codec && !hasByteOrderMark(codec))
         codec = nullptr;
     stream.setCodec(codec ? codec : QTextCodec::codecForName("UTF-8"));
     stream.setAutoDetectUnicode(true);
     stream.setGenerateByteOrderMark(true);
+    // The stream generates the mark of the UTF codecs only. Written as text
+    // before all other text, U+FEFF becomes the mark of GB18030.
+    if (isGb18030(codec))
+        stream << QChar(QChar::ByteOrderMark);
 }
 
 bool isParagraphBreak(QChar c)
@@ -69,6 +102,11 @@
     QTextCodec *codec = UnicodeText::codecOfMark(device, encoding);
     m_mayBeUtf8 = !codec;
     m_decoder.reset((codec ? codec : QTextCodec::codecForName("UTF-8"))->makeDecoder());
+    // The UTF decoders drop their mark themselves; the GB18030 decoder would
+    // give it out as the first character of the text. Text with a mark never
+    // starts over, so nothing goes back before this point.
+    if (isGb18030(codec))
+        m_device->skip(gb18030MarkSize);
 }
 
 UnicodeTextReader::~UnicodeTextReader() = default;
